The photo dialog tests say too little about chosen picture files. The step table lists "blue" as an expected result, but nothing checks it, so a row that used it would pass whatever was stored. No row chooses a .jpg, the one format whose stored name is the same as the earlier photo's. Where a chosen .bmp is handed over, only its name is compared, not the file itself. Please cover choosing a .jpg with and without saving, also combined with the camera, clearing and unplugging, and check that a handed-over .bmp really is in the folder.

The table drives the dialog through short step words and then compares the stored jpg with an expected word. The comment on the `file` field offers four words: "earlier", "red", "blue" and "none". The checks after the steps have a branch for "earlier", "none" and "red", but none for "blue". Each branch is an independent `if`, so a word without a branch simply checks nothing about the stored file.

The step word "choose" always passes the bmp to `dialog.chooseFile`. A bmp is stored as 100001.bmp, beside the earlier 100001.jpg, so saving it never touches the earlier photo. A chosen jpg is different, because its stored name is 100001.jpg as well. Saving must then replace the earlier photo, and leaving must keep it. That is the case where a mistake in the dialog would cost the operator a photo, and it is the case that "blue" seems meant for.

The bmp rows have a gap of their own. For "take choose save" the present lines confirm that 100001.jpg still holds "earlier" and that `handoverFile` is "100001.bmp". A dialog that handed over the name without writing the file would pass. I want the check to be two-sided: the bmp exists when its name is handed over, and it does not exist otherwise. This is safe because each round removes any bmp from the round before.

Extending the table suits this better than writing one test per combination. The interesting part is the order of the steps, and the table already expresses that compactly. I add a step word "jpg" next to "choose", so the existing rows keep their meaning. The new rows cover saving and leaving after a jpg, a jpg before and after a camera picture, a jpg and a bmp in either order, a jpg after clearing or unplugging, and clearing after a jpg. Plain "choose save", "choose exit" and "take choose exit" join them, since the bmp check now makes those rows worthwhile.

Take the steps "jpg save" with the expected word "blue". With the present checks, no branch matches, so the row would pass even if 100001.jpg still held the bytes "earlier". With the new branch, the stored file is loaded as an image, and the blue channel at (5, 5) must exceed 200. The picture is solid blue, so its value is close to 255, while the bytes "earlier" do not load as an image and a red camera frame has a blue value near 0. For "take choose save", the bmp must now exist and pass the same blue test.

I compare one colour channel and not exact pixels, for the reason the present comment gives: JPEG storage changes exact values. The same threshold is enough for the bmp, and it does not commit the table to whether the dialog copies a bmp byte for byte. I also check that the expected word is one of the four known ones. Otherwise a misspelled word would bring back the silent pass that "blue" has today.

One more test stands outside the table, because it looks at a moment that the table cannot see. It chooses a file named b.JPG with no camera present, and reads 100001.jpg before saving, when it must still hold "earlier". After saving, the name handed over is "100001.jpg" in lower case, the folder lists that single file, and the stored image measures 20 by 20. An upper-case extension that was carried over, or a second photo left beside the first, would fail there.

None of this needs a change in the dialog. Its header promises that nothing is written before "保存", and `photoFileName` is documented to lower-case the chosen file's extension. The one thing I infer is that choosing a picture after clearing works like choosing one in a freshly opened dialog. That is probably so, since clearing is meant to remove the photo and not to end the dialog, and the "clear jpg save" row pins it down.

@@ -208,7 +208,7 @@
     // name expected in the session's handoverFile, which is empty when nothing is handed over.
     const struct {
         const char *steps;
-        const char *file;  // "earlier", "red" (the camera's frame), "blue" (the chosen file) or "none"
+        const char *file;  // "earlier", "red" (the camera's frame), "blue" (the chosen jpg) or "none"
         const char *handover;
     } cases[] = {
         {"take save", "red", "100001.jpg"},
@@ -221,12 +221,26 @@
         {"take unplug save", "red", "100001.jpg"},
         {"unplug take save", "earlier", ""},
         {"unplug take exit", "earlier", ""},
+        {"choose save", "earlier", "100001.bmp"},
+        {"choose exit", "earlier", ""},
+        {"take choose exit", "earlier", ""},
+        {"jpg save", "blue", "100001.jpg"},
+        {"jpg exit", "earlier", ""},
+        {"take jpg save", "blue", "100001.jpg"},
+        {"jpg take save", "red", "100001.jpg"},
+        {"choose jpg save", "blue", "100001.jpg"},
+        {"jpg choose save", "earlier", "100001.bmp"},
+        {"clear jpg save", "blue", "100001.jpg"},
+        {"jpg clear exit", "none", ""},
+        {"unplug jpg save", "blue", "100001.jpg"},
     };
     // The rows show that the picture got last is the one saved. A frame taken before unplugging is
-    // still saved. A chosen bmp is handed over as 100001.bmp while the jpg stays. Clear removes
-    // the stored jpg even when the dialog is left without saving.
+    // still saved. A chosen bmp is handed over as 100001.bmp while the jpg stays. A chosen jpg has
+    // the earlier photo's name and so replaces it, but only on save. Clear removes the stored jpg
+    // even when the dialog is left without saving.
     useCamera(true);
     const QString bmp = pictureFile("a.bmp", "BMP");
+    const QString jpg = pictureFile("a.jpg", "JPG");
     // The cases run one after another on the same dialog, so each round restores the earlier photo
     // and removes any bmp saved in the round before.
     for (const auto &c : cases) {
@@ -240,6 +254,7 @@
             if (step == "exit") click("btnExit");
             if (step == "clear") click("btnClear");
             if (step == "choose") dialog.chooseFile(bmp);
+            if (step == "jpg") dialog.chooseFile(jpg);
             // unplug goes through rig.current, the camera the dialog built in prepare.
             if (step == "unplug") rig.current->unplug(QString());
         }
@@ -247,8 +262,16 @@
         const QString stored = folder + "/100001.jpg";
         if (file == "earlier") EXPECT_EQ(contents(stored), "earlier");
         if (file == "none") EXPECT_FALSE(QFile::exists(stored));
-        // Only the red channel is checked, because JPEG storage changes exact pixel values.
+        // Only one channel is checked, because JPEG storage changes exact pixel values.
         if (file == "red") EXPECT_GT(QImage(stored).pixelColor(5, 5).red(), 200);
+        if (file == "blue") EXPECT_GT(QImage(stored).pixelColor(5, 5).blue(), 200);
+        // A word without a check above would let its row pass unseen.
+        EXPECT_TRUE(QStringList({"earlier", "red", "blue", "none"}).contains(file));
+        // The bmp is in the folder exactly when its name is handed over.
+        const QString storedBmp = folder + "/100001.bmp";
+        const bool bmpSaved = QString::fromLatin1(c.handover) == "100001.bmp";
+        EXPECT_EQ(QFile::exists(storedBmp), bmpSaved);
+        if (bmpSaved) EXPECT_GT(QImage(storedBmp).pixelColor(5, 5).blue(), 200);
         EXPECT_EQ(app::session().handoverFile, c.handover);
         EXPECT_EQ(rig.held, 0) << "the camera is let go when the dialog closes";
         // unplug cleared the devices, so they are put back for the next round.
@@ -364,6 +387,20 @@
     EXPECT_EQ(app::session().handoverFile, "100001.gif");
     // The GIF is copied byte for byte, not re-encoded.
     EXPECT_EQ(contents(folder + "/100001.gif"), contents(gif));
+}
+
+TEST_F(PhotoDialogTest, ChosenJpgTakesThePlaceOfTheEarlierPhotoOnSave)
+{
+    useCamera(false);
+    dialog.prepare();
+    dialog.chooseFile(pictureFile("b.JPG", "JPG"));
+    // The chosen file will get the earlier photo's name, yet that photo is untouched until save.
+    EXPECT_EQ(contents(folder + "/100001.jpg"), "earlier");
+    click("btnSave");
+    EXPECT_EQ(app::session().handoverFile, "100001.jpg");
+    // The extension is lower-cased, so no second photo appears beside the first.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"100001.jpg"}));
+    EXPECT_EQ(QImage(folder + "/100001.jpg").size(), QSize(20, 20));
 }
 
 TEST_F(PhotoDialogTest, WithoutCameraTheDialogSaysSoAndTakingChangesNothing)
